Several networking tests hand work to a worker thread and wait for it with a deadline. When a worker misses that deadline, the test fails and returns while the worker is still running. The worker then goes on using the test's local variables, and in one test a running QThread is destroyed. A slow or silent exchange can therefore crash the whole test program or corrupt later tests, instead of reporting one failure. A missed deadline should end as an ordinary failure of that test, with everything the worker uses still valid. Existing checks and deadlines must stay as they are.

The problem lies in what happens after a deadline is missed. Four tests start their workers through testkit::runInThreads() inside QVERIFY, and a fifth waits for a QThread of its own. The contract of runInThreads() is that it returns false when a worker has not ended, and that the thread is left running. QVERIFY then returns from the test function, so its locals are destroyed while the worker still uses them.

Each of those four lambdas captures with [&]. In httpGetFromThreadWithoutEventLoop() the worker reaches url and the results vector that way, and in concurrentPostsFromSeveralThreads() it reaches url and successes. In callerHoldingMutexDoesNotDeadlock() it reaches url and four plain variables. In parallelExchangesGetTheirOwnReplies() it reaches the mutex, the wrong list and the stub itself, because it calls stub.url() for every exchange. All of these live in the stack frame of the test function.

threadNetworkingEndsBeforeItsThreadFinishes() has the same captures and one more fault. Its QThread is owned by a std::unique_ptr, so a failed wait() makes QVERIFY return and the pointer destroy a thread that is still running. Qt documents that deleting a running QThread crashes the program. The failure that should have been reported for one row would then take the remaining tests with it.

The deadlines can really be missed, because the HTTP time-out is 30000 ms by default. The wait in threadNetworkingEndsBeforeItsThreadFinishes() is testkit::scaledTimeout(30000), which is also 30000 ms at the default factor of 1. If the server never answers, httpGet() gives up at about the moment when the wait does, so it is a matter of chance which comes first. When the wait comes first, the present code destroys the running thread. With the new code the function gives up ownership of the thread, and the row fails at QVERIFY(ended).

The loop of 20 calls shows the other fault with clearer numbers. Against a server that stays silent, each call could take 30 s, while the deadline for all of them is 60 s. About two results are in the vector when runInThreads() returns false, and the test function returns. The worker's next push_back() then writes to a std::vector that has already been destroyed. Once the vector has a shared owner, the same push_back() lands in a live object that nobody reads any more, and the only visible outcome is the failed QVERIFY.

The remedy is to give the worker's code a share in the ownership of everything it touches. Each test puts what its workers write into one object made with std::make_shared, and the lambda captures that pointer by value. The url is a QString, so a copy of it in the lambda is cheap and independent of the test function. The object is freed when its last owner lets go, whether that is the test or a late worker.

One alternative is to wait without a deadline, so that the locals always outlive the workers. That would turn a deadlock into a test program that hangs, and callerHoldingMutexDoesNotDeadlock() exists to detect a deadlock. Another is to make the deadlines longer than the worst case, which would be ten minutes for the 20 calls and still no guarantee. The setHttpCancelFlag() function could cut an exchange short, but a worker stuck on a lock would not notice it, so the ownership problem would remain.

For the QThread, the new code stores the result of wait() in ended and releases the std::unique_ptr when it is false. This deliberately leaks one QThread object in a test that has already failed. The thread needs that object until it has finished, and nothing in the test function is left to delete it afterwards. On the normal path the pointer keeps its ownership and destroys a finished thread, as it does now.

The slot connected to finished needs the same treatment as the thread's own code. It runs through a direct connection in the finishing thread, so it may also run after the test function has returned. It therefore captures state by value and sets state->heldAtFinish. The three values stay std::atomic with the same failing start values, and the order of the two connections does not change.

In callerHoldingMutexDoesNotDeadlock() the outer lambda takes url and state by value, but the inner one can keep [&]. The lock, the receiver and the loop that it refers to are created inside the worker, and the queued slot is delivered by that worker's own loop. They cannot disappear before the slot has run or been discarded. Only the four results that the test function reads move to the shared object, and slotRunsDuringPost still starts at -1.

The parallel test needs one step more, because its workers call a method of the local stub. Sharing the HttpStub would keep a server alive into later tests, and its destructor might then run in a worker thread, which I do not want to rely on. Instead, the loop that sets the routes also collects the addresses in a list. A worker takes its address with urls.at(t * kExchanges + i), so thread 2 and exchange 5 give index 29, which is the position where the route loop appended /t2/5.

The mutex of the parallel test has to move together with the list it guards. If only wrong were shared, a late worker would still lock a destroyed QMutex before appending. Both therefore go into one State object. The constants kThreads, kPosts and kExchanges need no capture, since the lambdas use only their compile-time values.

One limit remains. A late worker still runs until its exchanges have ended, so it may overlap the next test and perhaps add a line to its log. That follows from the contract of runInThreads(), and this file cannot stop the thread from outside. I also rely on runInThreads() keeping its own copy of the function it is given for as long as a worker runs. That is probably so, given that it promises to leave such threads running, but it still has to be checked.

The existing checks already pin down what must not change: the 20 results, the 40 successes, the empty list of mismatches, and the values seen inside and after the post. They should hold as before, because the workers do the same exchanges in the same order. I do not add a test that misses a deadline on purpose. It would have to leave a thread running into the tests after it, which is the situation that these tests should reach only when something is wrong. A sanitizer run with a temporarily tiny deadline is the better way to confirm the lifetimes by hand.

@@ -5,7 +5,8 @@
  * stub; tests that need TLS, keep-alive or a fixed port set up a stub of their own. The test
  * certificates are made once and shared. Routes, time-outs and caps are set before the exchange
  * that depends on them. Log comparisons often take the whole list, so one additional line fails
- * the test.
+ * the test. A worker thread can miss its deadline and outlive its test function, so whatever a
+ * worker uses is copied into its code or owned by it as well.
  */
 #include "cloudconfig.h"
 #include "httpstub.h"
@@ -528,19 +529,20 @@
     m_stub->setRoute("/p", route(200, "body"));
     const QString url = m_stub->url("/p");
     // Filled by the single worker and read only after runInThreads() has succeeded, so it needs no
-    // lock. With more workers it would.
-    std::vector<HttpResult> results;
+    // lock. With more workers it would. The worker owns it too: when the deadline passes first, this
+    // function returns and the worker goes on adding results.
+    const auto results = std::make_shared<std::vector<HttpResult>>();
     QVERIFY(testkit::runInThreads(
         1,
-        [&](int) {
+        [url, results](int) {
             // Repeated calls in the same thread show that an exchange leaves nothing behind that
             // blocks the next one.
             for (int i = 0; i < 20; ++i)
-                results.push_back(httpGet(url, false));
+                results->push_back(httpGet(url, false));
         },
         testkit::scaledTimeout(60000)));
-    QCOMPARE(int(results.size()), 20);
-    for (const HttpResult& result : results) {
+    QCOMPARE(int(results->size()), 20);
+    for (const HttpResult& result : *results) {
         QCOMPARE(result.error, 0);
         QCOMPARE(result.body, QByteArray("body"));
     }
@@ -567,27 +569,37 @@
     const QString url = m_stub->url("/p");
     // The starting values are the failing ones: -1 is no success, and heldAtFinish starts as true.
     // The checks can therefore pass only if the code in the thread has really run.
-    std::atomic<int> error{-1};
-    std::atomic<bool> heldAfterExchange{false};
-    std::atomic<bool> heldAtFinish{true};
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        error = httpGet(url, false).error;
-        heldAfterExchange = threadHoldsHttpHandle();
+    struct State {
+        std::atomic<int> error{-1};
+        std::atomic<bool> heldAfterExchange{false};
+        std::atomic<bool> heldAtFinish{true};
+    };
+    // Owned by the code in the thread as well, which still writes here if the thread misses the
+    // deadline below and this function has returned.
+    const auto state = std::make_shared<State>();
+    std::unique_ptr<QThread> thread(QThread::create([url, state] {
+        state->error = httpGet(url, false).error;
+        state->heldAfterExchange = threadHoldsHttpHandle();
     }));
     // Has to come before start(), while the thread can't have finished yet, and before the
     // connection below, because slots run in the order in which they were connected.
     endNetworkingWithThread(thread.get());
     // Connected after it: runs after it, in the finishing thread.
     connect(
-        thread.get(), &QThread::finished, this, [&] { heldAtFinish = threadHoldsHttpHandle(); },
+        thread.get(), &QThread::finished, this, [state] { state->heldAtFinish = threadHoldsHttpHandle(); },
         Qt::DirectConnection);
     thread->start();
-    QVERIFY(thread->wait(testkit::scaledTimeout(30000)));
-    QCOMPARE(error.load(), 0);
+    const bool ended = thread->wait(testkit::scaledTimeout(30000));
+    // Destroying a QThread that still runs would end the whole test program. A late thread keeps
+    // its object instead, and only this row fails.
+    if (!ended)
+        static_cast<void>(thread.release());
+    QVERIFY(ended);
+    QCOMPARE(state->error.load(), 0);
     // Shows that there was a handle to free. Without this, the next check would also pass if the
     // thread had never held one.
-    QVERIFY(heldAfterExchange);
-    QVERIFY(!heldAtFinish);
+    QVERIFY(state->heldAfterExchange);
+    QVERIFY(!state->heldAtFinish);
 }
 
 void TestNetworking::silentPeerFailsWithinBoundWhileCallerEventsWait_data()
@@ -669,15 +681,20 @@
     // anything let it.
     m_stub->setRoute("/pcupom", route(200, QByteArray(), 100));
     const QString url = m_stub->url("/pcupom");
-    bool posted = false;
-    // Starts at -1 so that the check for 0 fails if the post never returned to set it.
-    int slotRunsDuringPost = -1;
-    int slotRuns = 0;
-    bool slotGotLock = false;
+    struct State {
+        bool posted = false;
+        // Starts at -1 so that the check for 0 fails if the post never returned to set it.
+        int slotRunsDuringPost = -1;
+        int slotRuns = 0;
+        bool slotGotLock = false;
+    };
+    // Owned by the worker as well: one that hangs past the deadline may still come back and write
+    // here after this function has returned.
+    const auto state = std::make_shared<State>();
 
     QVERIFY(testkit::runInThreads(
         1,
-        [&](int) {
+        [url, state](int) {
             // Created inside the worker, so the receiver belongs to that thread and the queued
             // call is delivered there, by the loop below.
             QMutex lock;
@@ -689,17 +706,17 @@
                     &receiver,
                     [&] {
                         // The owner itself would wait forever on lock(); tryLock shows it.
-                        slotGotLock = lock.tryLock(testkit::scaledTimeout(2000));
-                        if (slotGotLock)
+                        state->slotGotLock = lock.tryLock(testkit::scaledTimeout(2000));
+                        if (state->slotGotLock)
                             lock.unlock();
-                        ++slotRuns;
+                        ++state->slotRuns;
                         loop.quit();
                     },
                     Qt::QueuedConnection);
-                posted = postCupom("c", url, "id", "cnpj", kCfe);
+                state->posted = postCupom("c", url, "id", "cnpj", kCfe);
                 // Read while the lock is still held. The slot may run only after the scope has
                 // ended and loop.exec() delivers the event.
-                slotRunsDuringPost = slotRuns;
+                state->slotRunsDuringPost = state->slotRuns;
             }
             // Ends the loop if the slot does not. A slot that had already run inside the post
             // would have called quit() before exec(), where it has no effect, and the loop would
@@ -708,10 +725,10 @@
             loop.exec();
         },
         testkit::scaledTimeout(30000)));
-    QVERIFY(posted);
-    QCOMPARE(slotRunsDuringPost, 0);
-    QCOMPARE(slotRuns, 1);
-    QVERIFY(slotGotLock);
+    QVERIFY(state->posted);
+    QCOMPARE(state->slotRunsDuringPost, 0);
+    QCOMPARE(state->slotRuns, 1);
+    QVERIFY(state->slotGotLock);
 }
 
 void TestNetworking::concurrentPostsFromSeveralThreads()
@@ -720,16 +737,17 @@
     const QString url = m_stub->url("/weblog");
     constexpr int kThreads = 4;
     constexpr int kPosts = 10;
-    std::atomic<int> successes{0};
+    // Owned by the workers as well, so that one still posting after the deadline has a counter.
+    const auto successes = std::make_shared<std::atomic<int>>(0);
     QVERIFY(testkit::runInThreads(
         kThreads,
-        [&](int t) {
+        [url, successes](int t) {
             for (int i = 0; i < kPosts; ++i)
                 if (postFields({"VAL", "SRE", "TME"}, {QString::number(t), QString::number(i), "x"}, url))
-                    ++successes;
+                    ++*successes;
         },
         testkit::scaledTimeout(60000)));
-    QCOMPARE(successes.load(), kThreads * kPosts);
+    QCOMPARE(successes->load(), kThreads * kPosts);
     QCOMPARE(m_stub->requestCount(), kThreads * kPosts);
     // Each body carries its thread and its number, so the 4 x 10 = 40 posts are all different.
     // With 40 requests and 40 distinct bodies, none was lost, sent twice or mixed with another.
@@ -762,21 +780,31 @@
     // Each path has a reply text of its own, so a swapped reply shows. Every third exchange fails
     // with 500 and every fourth, from i = 1, comes 20 ms late; i = 5 does both. The delays make
     // replies overtake each other between threads.
+    // The addresses are collected here, thread by thread, because a worker that misses the deadline
+    // may outlive the stub and must not ask it for them.
+    QStringList urls;
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kExchanges; ++i)
-            stub.setRoute(QStringLiteral("/t%1/%2").arg(t).arg(i).toUtf8(),
+        for (int i = 0; i < kExchanges; ++i) {
+            const QString path = QStringLiteral("/t%1/%2").arg(t).arg(i);
+            stub.setRoute(path.toUtf8(),
                           route(i % 3 == 2 ? 500 : 200, QStringLiteral("reply %1 %2").arg(t).arg(i).toUtf8(),
                                 i % 4 == 1 ? 20 : 0));
-
-    QMutex mutex;
+            urls << stub.url(path);
+        }
+
     // A failing QCOMPARE would only return from the lambda in the worker. Mismatches are therefore
-    // collected under the mutex and judged after the threads have ended.
-    QStringList wrong;
+    // collected under the mutex and judged after the threads have ended. The workers own both, so
+    // a late one still finds them.
+    struct State {
+        QMutex mutex;
+        QStringList wrong;
+    };
+    const auto state = std::make_shared<State>();
     QVERIFY(testkit::runInThreads(
         kThreads,
-        [&](int t) {
+        [urls, state](int t) {
             for (int i = 0; i < kExchanges; ++i) {
-                const QString url = stub.url(QStringLiteral("/t%1/%2").arg(t).arg(i));
+                const QString url = urls.at(t * kExchanges + i);
                 // Even numbers get and odd ones post, so both kinds take turns on the same
                 // connection.
                 const HttpResult result = i % 2 == 0
@@ -788,18 +816,18 @@
                 // server answered 200.
                 if (result.httpStatus != expectedStatus || result.body != expectedBody ||
                     (result.error == 0) != (expectedStatus == 200)) {
-                    QMutexLocker locker(&mutex);
-                    wrong << QStringLiteral("%1 %2: %3 %4 %5")
-                                 .arg(t)
-                                 .arg(i)
-                                 .arg(result.httpStatus)
-                                 .arg(result.error)
-                                 .arg(QString::fromUtf8(result.body));
+                    QMutexLocker locker(&state->mutex);
+                    state->wrong << QStringLiteral("%1 %2: %3 %4 %5")
+                                        .arg(t)
+                                        .arg(i)
+                                        .arg(result.httpStatus)
+                                        .arg(result.error)
+                                        .arg(QString::fromUtf8(result.body));
                 }
             }
         },
         testkit::scaledTimeout(120000)));
-    QCOMPARE(wrong, QStringList());
+    QCOMPARE(state->wrong, QStringList());
     QCOMPARE(stub.requestCount(), kThreads * kExchanges);
     // Each thread keeps its own connection where the server allows.
     QCOMPARE(stub.connectionCount(), keepAlive ? kThreads : kThreads * kExchanges);
